Extend the annotation render tests to cover `AnnotationRenderer::paintArea`. It promises the area an annotation can paint, selection chrome included, and an empty rectangle for a crop or for values that make no sense. No test here asks it for anything, so an area that is too small would go unnoticed and could leave stale pixels wherever it limits a redraw. Check it against the pixels actually drawn for text, number badges, arrows, lines, rectangles, ellipses, freehand strokes, highlights and blurs. Check the shapes at one and two pixels per point, and check the empty answers too.

These tests judge the renderer by its pixels: where the letters start, how wide a badge's disc is, how dark the crop's dimming gets. `paintArea` makes a promise about those same pixels, namely that an annotation and its selection chrome stay inside the returned rectangle. None of the checks around the places I am touching compares the two. The renderer could draw correctly while `paintArea` reports too little, and these tests would still pass.

That matters because such an area is only useful for limiting work. The canvas probably uses it to decide what to redraw, though that still has to be checked. If the rectangle is too small, the part outside it is not refreshed and a piece of an old arrow head or handle stays on screen. An area that is too large only costs time. So the property to pin down is containment, not an exact rectangle.

I could write down expected rectangles for each tool, but that would freeze margins the header never promises, and text extents depend on the system font. Instead I let the drawing itself supply the expectation. The helper `expectPaintAreaCovers` draws one annotation onto a copy of the image with `drawAnnotation` and `drawSelectionChrome`, collects the box of all pixels that differ from the source, and requires `paintArea` to reach at least that far on all four sides. It states the contract and nothing more.

Both draw calls belong in the helper because the contract explicitly includes the chrome. The painter gets the `Antialiasing` hint so that soft edges count as painted pixels. I put the painter in its own scope so that painting has ended before the pixels are read. Two assertions guard against an empty pass: some pixel must have changed, and the area must not be empty.

Units need care. `paintArea` answers in image points, while the changed box is in image pixels, so the helper multiplies the area by the image's `devicePixelRatio` and then calls `toAlignedRect`, which grows the result outwards to whole pixels. Without the scaling, a correct area would look half as large as it should on an image with two pixels per point. That is why the new shape test runs on a plain image of 120 x 100 pixels and on a noise image of 240 x 200 pixels at ratio 2.0. Both measure 120 x 100 points, so the same coordinates fit both.

A level arrow from (30, 50) to (90, 50) with width 10 is the most telling example. The box of its two points has no height, and padding it by half the width gives rows 45 to 55. The head is 40 points long by the documented rule of four times the width, and it spreads well beyond the shaft. Today nothing objects if `paintArea` returns that padded box. With the helper, the top of the changed box lies above row 45, so `EXPECT_LE(pixels.top(), changed.top())` fails and prints both numbers.

Text and badges have a different trap, because each has a single point. `Annotation::boundingRect` gives such a mark a fixed 40 x 40 box, which for the text at (20, 40) ends at x = 60. Three capitals at font size 30 very probably run past that, so an area built from the bounding box alone would miss the last letter. I add both checks to the existing text and badge test, where the annotations already exist, and the badge check runs inside the loop that already traces the number.

The freehand shape has four points, and its last point, (60, 70), lies below the box spanned by the first two, (30, 40) and (50, 50). An area derived from only two points would therefore fall short. The line and the ellipse are given with some coordinates running backwards, so a rectangle that is not normalised would also show up.

The empty answer needs its own checks, since containment cannot express it. The crop from (80, 60) to (20, 20) also darkens the pixel at (5, 5), which is far outside its own box, and `paintArea` is documented to return an empty rectangle for exactly that reason. A caller that took the crop's box instead would leave the surrounding dimming stale. I name the annotation `crop` in that test so that the drawing and the area question use the same value.

In the nonsense test, the first eight entries of `bad` are already required to leave no mark when flattened. Their widths or points are not finite, negative or absurdly far away, so `paintArea` should return an empty rectangle for each of them, and the loop prints the index when one does not. I leave the later entries out of this check, because the comment there says that some of them do draw. Every existing expectation in these places stays as it is.

@@ -73,6 +73,35 @@
             if (ink(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws `a` and its selection chrome over `image`; every pixel that changes
+// must lie inside the area paintArea() reports.
+void expectPaintAreaCovers(const QImage &image, const Annotation &a)
+{
+    QImage drawn = image.copy();
+    {
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        AnnotationRenderer::drawAnnotation(p, a, image);
+        AnnotationRenderer::drawSelectionChrome(p, a);
+    }
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (drawn.pixel(x, y) != image.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(changed.isEmpty());
+
+    // The area is in image points, the changed box in image pixels.
+    const QRectF area = AnnotationRenderer::paintArea(a);
+    ASSERT_FALSE(area.isEmpty());
+    const double dpr = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+    EXPECT_LE(pixels.left(), changed.left());
+    EXPECT_LE(pixels.top(), changed.top());
+    EXPECT_GE(pixels.right(), changed.right());
+    EXPECT_GE(pixels.bottom(), changed.bottom());
 }
 
 } // namespace
@@ -102,8 +131,11 @@
     EXPECT_GE(letters.left(), 20);
     EXPECT_LE(letters.left(), 20 + 6);
 
+    // One point each, yet the area holds all the letters and the whole disc.
+    expectPaintAreaCovers(image, text);
     for (const Annotation &badge : {one, two}) {
         SCOPED_TRACE(badge.number);
+        expectPaintAreaCovers(image, badge);
         const QPointF C = badge.points[0];
         // The disc: 32 across, centred on the point.
         EXPECT_EQ(inkBox(out, QRect(100, int(C.y()) - 25, 90, 50), [](QRgb p) { return qBlue(p) > qRed(p) + 100; }),
@@ -171,7 +203,10 @@
 TEST(AnnotationRender, CropOverlayDimsOutsideAndDashesItsOutline)
 {
     const QImage image = plainImage(100, 80);
-    const QImage out = AnnotationRenderer::flatten(image, {make(AnnotationTool::crop, {{80, 60}, {20, 20}})});
+    const Annotation crop = make(AnnotationTool::crop, {{80, 60}, {20, 20}});
+    const QImage out = AnnotationRenderer::flatten(image, {crop});
+    // It paints far outside its own box, which an empty area stands for.
+    EXPECT_TRUE(AnnotationRenderer::paintArea(crop).isEmpty());
     EXPECT_EQ(out.pixel(50, 40), qRgb(255, 255, 255));  // inside stays clear
     const QRgb dim = out.pixel(5, 5);
     EXPECT_NEAR(qRed(dim), 166, 2); // black at 0.35 over white
@@ -249,6 +284,29 @@
     }
     for (int y = 10; y < 1590; ++y)
         ASSERT_TRUE(isRed(banded.pixel(110, y))) << y;
+}
+
+TEST(AnnotationRender, PaintAreaHoldsEachShapeAndItsSelectionChrome)
+{
+    const QList<Annotation> shapes = {
+        // Level arrows: the box of their points has no height, the head does.
+        make(AnnotationTool::arrow, {{30, 50}, {90, 50}}, 2),
+        make(AnnotationTool::arrow, {{30, 50}, {90, 50}}, 10),
+        make(AnnotationTool::line, {{90, 30}, {30, 70}}, 8),
+        make(AnnotationTool::rectangle, {{30, 30}, {90, 70}}, 6),
+        make(AnnotationTool::ellipse, {{90, 70}, {30, 30}}, 6),
+        // The later points leave the box of the first two.
+        make(AnnotationTool::freehand, {{30, 40}, {50, 50}, {90, 30}, {60, 70}}, 6),
+        make(AnnotationTool::highlight, {{30, 30}, {90, 70}}),
+        make(AnnotationTool::blur, {{30, 30}, {90, 70}}),
+    };
+    // Both are 120 x 100 points, at one and at two pixels per point.
+    for (const QImage &image : {plainImage(120, 100), noiseImage(240, 200, 2.0)})
+        for (const Annotation &shape : shapes) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            SCOPED_TRACE(int(shape.tool));
+            expectPaintAreaCovers(image, shape);
+        }
 }
 
 TEST(AnnotationRender, NonsenseValuesAreSkippedOrDrawnSafely)
@@ -295,6 +353,9 @@
     // Those with unusable points or widths leave no mark; the rest (a huge
     // but finite highlight, a clamped 1e7 width, a 1e9-point font) draw.
     EXPECT_EQ(AnnotationRenderer::flatten(image, bad.mid(0, 8)), AnnotationRenderer::flatten(image, {}));
+    // Those that leave no mark report an empty area as well.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(AnnotationRenderer::paintArea(bad[i]).isEmpty()) << i;
     EXPECT_TRUE(isRed(out.pixel(150, 140)));
     // Selection chrome of a far-off annotation does not hang either.
     QImage chrome = image.copy();
